When a buff card that is on screen is given another buff, its name and effect text switch from one frame to the next. If only the percentage differs, a player can easily miss that the offer changed. Please make the change noticeable: whichever of the two texts now reads differently should fade in briefly, and a text that reads the same should stay as it is. The fade must also play while game time is stopped. A hidden card needs no fade, and a card that is shown again must have both texts at full strength.

RefreshFromOutside puts a new row on an existing card. Today it copies the row, calls RefreshUI, recomputes mainImgPath and calls RefreshImg. Nothing in it draws attention to the swap, so the texts are simply different from one frame to the next. When the new row has another buffType, the icon path probably changes too and helps the player. When only the number differs, the effect text is the single clue.

Take a visible attack card, type 3, with a buffNum of 0.2, which is refreshed with another type 3 row of 0.3 under the same name. The effect text goes from "+ 20%" to "+ 30%" immediately, at an unchanged opacity. With the new code the name is the same string, so it is left alone. The effect text shows "+ 30%" at a fade alpha of 0.25 and climbs in steps of 0.125 through 0.375, 0.5 and so on to 1. That takes six steps of 0.03 seconds, so at least 0.18 seconds.

I decide by comparing the strings on the widgets before and after the update rather than comparing the ids of the rows. The id says that the row is another one, not that the player sees anything different. Going from a 20% heal to a 20% attack buff leaves "+ 20%" in place, and there only the name should fade. Comparing the shown strings gives that result for each text separately, and refreshing with an identical row starts no fade.

For the effect itself I use the transition tint of Graphic, through CrossFadeAlpha and fadeColor. It sits on top of the text's own colour, so I never have to remember or restore what the template chose. Animating the scale of the card would need the original scale stored somewhere, and a window may have set that scale for its own layout. CrossFadeAlpha applies its value at once and does not animate, so the steps have to come from a task.

The task is a small coroutine started with RunIconTask, which ties it to the card: closing the card stops it. It takes its Ref by value, because parameters are copied into the coroutine frame, whereas a reference to a member would depend on the card outliving the wait. It also checks the Ref again after each wait, which costs little and covers a text that has gone away in between.

The kind of wait matters. WaitSeconds runs on scaled game time and stands still while the time scale is 0. These cards are used for picks during battle, and the game is probably paused while such a pick is open. A fade on scaled time would then leave the new text stuck at a quarter of its strength, which is worse than no fade. WaitRealSeconds avoids that.

Two quick refreshes need some thought. If the second one arrives while the first fade is at 0.625, starting another task would leave two tasks raising the same alpha, and the fade would run at double speed. The current fade alpha already tells me whether a fade is under way, because it is below 1 only during one. So BeginFade reads it first, sets it back to 0.25, and reports whether a new task is needed. A running task reads the alpha afresh on every step and simply carries on from the lower value, so the card needs no extra member.

That reasoning relies on the alpha not staying below 1 once its task is gone. Closing the card in the middle of a fade does exactly that: the task stops and the text keeps, say, 0.5. If the view is only hidden, the same text object comes back later. OnEnable is the step that refreshes a card being shown, so I put both texts back to an alpha of 1 there. On a first showing this changes nothing, since the tint of a graphic starts as white.

A hidden card can also receive a new row. The row, the texts and the icon path must still be updated, so those calls stay unconditional and in their present order. After them I return if isVisible is false, since a fade that nobody sees is pointless. When the card is shown again, OnEnable gives it full texts.

A card whose view has not been made yet has no texts. ShownText returns an empty string for a null Ref, so the old and new values are equal and no fade starts. This also means that BeginFade is reached only for a text that exists, because its string has just been seen to differ.

I leave the icon and the quality tint out of the fade. RefreshImg is responsible for the new sprite, and whether it is ready immediately still has to be checked, so fading the image here could end up fading the old picture. The texts carry the information that is easy to miss. Since the fade only touches opacity, the strings are in place as soon as RefreshFromOutside returns, and code that reads them gets the same values as before.

A test should refresh a visible card with a row that differs only in buffNum and check that the effect text has a fade alpha of 0.25 while the name stays at 1. Advancing real time with a time scale of 0 should bring the effect text to exactly 1, which works without tolerance because 0.25 and 0.125 are exact in binary floating point. Further cases are a second refresh during the fade, a refresh of a hidden card, and a card closed in mid-fade and shown again with both texts at 1.

@@ -3,10 +3,13 @@
  * constructor fills the fields inherited from BaseIcon, SetUIObject finds the widgets, and
  * OnEnable writes the row into them through RefreshUI. SetUIObject has to run before
  * RegisterUIEvent, which attaches the tap listener to the button found there. RefreshFromOutside
- * puts another row on the same card.
+ * puts another row on the same card; on a visible card each text that then reads differently
+ * fades in, so that the player notices the change.
  */
 #include "ui/framework/BuffIcon.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/data/GlobalConfig.h"
@@ -18,6 +21,42 @@
 #include "ui/framework/NumberText.h"
 
 QV_REGISTER_TYPE(BuffIcon, BaseIcon);
+
+namespace {
+
+// The fade of a changed text: from kFadeStart to kFadeFull, one kFadeStep at a time.
+constexpr float kFadeStart = 0.25f;
+constexpr float kFadeStep = 0.125f;
+constexpr float kFadeFull = 1.0f;
+constexpr float kFadeStepSeconds = 0.03f;
+
+// What the text reads now; empty without a text.
+std::string ShownText(const engine::Ref<engine::Text>& text) {
+    return text ? text->text() : std::string();
+}
+
+void ShowInFull(const engine::Ref<engine::Text>& text) {
+    if (text) text->CrossFadeAlpha(kFadeFull);
+}
+
+// Puts an existing text at the start of its fade. True when a FadeIn task has to be started;
+// a text still below full alpha has one running, which goes on from the new value.
+bool BeginFade(const engine::Ref<engine::Text>& text) {
+    const bool fading = text->fadeColor().a < kFadeFull;
+    text->CrossFadeAlpha(kFadeStart);
+    return !fading;
+}
+
+// Raises the text's fade alpha to full. Waits in real time, so it also runs while the time
+// scale is 0. The Ref is taken by value, so the coroutine keeps its own copy across the waits.
+engine::Task FadeIn(engine::Ref<engine::Text> text) {
+    while (text && text->fadeColor().a < kFadeFull) {
+        co_await engine::WaitRealSeconds{kFadeStepSeconds};
+        if (text) text->CrossFadeAlpha(std::min(text->fadeColor().a + kFadeStep, kFadeFull));
+    }
+}
+
+}  // namespace
 
 BuffIcon::BuffIcon(const Table_Buff& initInfo, engine::Transform* initParent, bool choose,
                    Action curAct, bool initShowAnime)
@@ -58,6 +97,9 @@
     BaseIcon::OnEnable();
     RefreshUI();
     if (unknownCard) unknownCard->gameObject().SetActive(showAnime);
+    // Closing the card stops a fade part-way, so a card shown again gets its texts back in full.
+    ShowInFull(name);
+    ShowInFull(buffEffect);
 }
 
 void BuffIcon::RefreshUI() {
@@ -111,9 +153,21 @@
 }
 
 void BuffIcon::RefreshFromOutside(const Table_Buff& newBuffInfo) {
+    const std::string oldName = ShownText(name);
+    const std::string oldEffect = ShownText(buffEffect);
     // The row is replaced first because both RefreshUI and the icon path read it.
     buffInfo = newBuffInfo;
     RefreshUI();
     mainImgPath = GlobalConfig::GetBuffIconPath(buffInfo.buffType);
     RefreshImg();
+
+    // A hidden card takes the new row without a fade; OnEnable shows its texts in full.
+    if (!isVisible) return;
+    // The shown strings are compared, not the rows: two buffs can share a name or an effect.
+    if (ShownText(name) != oldName && BeginFade(name)) {
+        RunIconTask(FadeIn(name));
+    }
+    if (ShownText(buffEffect) != oldEffect && BeginFade(buffEffect)) {
+        RunIconTask(FadeIn(buffEffect));
+    }
 }
